The spline colour scales trust their hand-typed node tables completely. Nodes out of order compile cleanly and only make the spline constructor throw when someone picks that scale, although the builders are documented to throw nothing but std::bad_alloc. A mistyped channel value above 255 or a lost last row gives wrong colours without any error. The rainbow sampling also repeats the position of its last node as a separate number. Such mistakes should stop the build with a clear message, and the rainbow range should follow its nodes. The colours of the existing scales must not change.

The four spline scales are built from constant arrays of Node, and splineTable receives such an array as an ordinary function parameter. It copies x into one RowVector and r, g and b into three more, and nothing in that loop looks at the values. The arrays are constexpr, so the compiler knows every number in them, yet a typing mistake in a row passes through the build unnoticed.

The worst case is order. PiecewisePolynomialSpline is documented to throw MathException when x is not strictly increasing or when there are fewer than three points. The color_scales header promises that nothing there throws except std::bad_alloc. That promise therefore rests on each table having been typed correctly. A mistake would surface only when a builder runs, and both the viewer and the command-line tools reach the builders from the user's choice of scale.

Take the row {16, 1, 1, 39} of kBlueEnhanced and suppose its x were typed as 160. The next node is at 32, so the positions fall from 160 to 32. Under the present lines this compiles, and MakeBlueEnhancedScale throws from the spline constructor on its first call. Under the new lines positionsAscend returns false for the table, and the build stops with the message that node positions must rise strictly.

A wrong channel value is quieter. If the blue value 159 at grey 48 in the same table were typed as 1590, the spline would still be built and would pass through 1590 there. The stored value is clamped, so grey 48 gets 255 instead of 159, and the neighbouring greys bend towards the false peak. No error appears anywhere. With channelsAreBytes the table is rejected, because 1590 is not a whole number from 0 to 255.

The third weakness is in how the sampling relates to the nodes. MakeRainbowScale multiplies by a literal 29.0, which repeats the x of the last rainbow node. If somebody extended that table by a node at 30, the samples would still end at about 29 and the new node's colour would never be reached. I want the range to come from the table itself, so that the two cannot drift apart.

On the grey axis the corresponding risk is a table that ends too early. The blue nodes stop at 240 and the cirrus nodes at 254, and both comments say that the greys beyond are extrapolated. That is deliberate for those two, but a last row lost by accident from the red table would be treated in exactly the same way. I therefore make greyAxisTable take the last grey as a template argument with 255 as its default, and a scale that stops short has to state its own end.

The simplest form of the checks would be a static_assert after each array. I decide against it because a new table could then be added without its asserts, and the header expects new scales to arrive as one builder and one entry. A runtime check in splineTable would be no better, since it would only replace one late exception with another. The mistake is knowable at compile time, so that is where it should be reported.

A static_assert inside splineTable cannot read an array that arrives as a function parameter. So I pass the node table as a template argument of type const auto&, which C++17 accepts for constexpr objects at namespace scope. The header already uses inline constexpr variables, so the language level is there. With this form a table is checked simply because a scale is built from it, and no separate step can be forgotten. The cost is one instantiation per table, which the array length N already causes for tables of different sizes.

splineTable asserts what holds for both ways of sampling: at least three nodes, strictly rising positions, a first node at 0 and channel values that are bytes. The first node has to be at 0 because both kinds of sampling start there. greyAxisTable adds that every position is a whole grey value and that the last one equals kLastGrey. Keeping those two checks out of splineTable matters, because a table spread over its own node range has no reason to lie on the grey axis.

isByteValue tests the range before it casts to int. The order is important, because converting a double that int cannot hold is undefined and would not be a constant expression. The && operator stops at the first false operand, so 1590 fails at the upper bound and the cast is never evaluated. The test for a whole number also catches a misplaced decimal point such as 20.4 for 204.

The results of the existing scales have to stay bit for bit the same. For the rainbow I keep the product in its present order, j times 1.0 / 255.0 and then times the last position. lastPosition returns exactly 29.0 for the current nodes, so each factor is the same double as before. Grey 128 still samples at about 14.56, between the nodes at 14 and 15. I do not add the first position to the product, because the assertion already fixes it at 0.

The grey-axis scales keep their samples t[j] = j and their mathORN::round conversion, and the rainbow keeps std::trunc. I move the rainbow's sampling into nodeRangeTable, next to greyAxisTable, so that each way of sampling is one function and the builders only name their table. The public builders keep their names and signatures, so the function pointers in kColorScales still fit them.

The checks have limits that I accept. A value that is wrong but still a byte, such as 195 typed for 159, passes, and so does a row missing from the middle of a table. Catching those would need a second copy of the data, which belongs in a test. The clamp also stays necessary, because a cubic can overshoot between nodes that are themselves in range.

The compile-time checks prove themselves on every build, since all four tables have to satisfy them. What a test should pin down is that the bytes do not move. I would compare the rainbow at greys 0, 128 and 255 with known values, and the blue and cirrus tables at grey 255, where the extrapolation happens. The existing colour scale tests probably cover part of this, which I still have to check. A malformed table cannot be covered by an ordinary unit test, so I would try one by hand for each assertion and read the message.

@@ -3,7 +3,9 @@
  * node table, then clamp each sample and convert it to a byte. Two scales fill plain ramps.
  * ApplyColorScale maps every grey pixel through row 0 of a table. Node tables whose x lies on the
  * grey axis are sampled at the integers 0 to 255 and rounded. The rainbow nodes sit at 0 to 29, so
- * its samples are spread over that range and truncated.
+ * its samples are spread over that range and truncated. The node table of every spline scale is
+ * checked at compile time: one that is out of order, out of range or shorter than its scale states
+ * stops the build.
  */
 #include "color/color_scales.h"
 
@@ -24,6 +26,49 @@
 };
 
 constexpr int kTableSize = 256;
+
+// The greatest grey value, which is also the greatest channel value.
+constexpr int kMaxByte = kTableSize - 1;
+
+// The functions from here to lastPosition read a node table at compile time. The table builders
+// below assert them, so a node table is checked by being used.
+
+// True for the whole numbers 0 to 255. The range is tested first, so the cast is always defined.
+constexpr bool isByteValue(double v) {
+  return v >= 0.0 && v <= kMaxByte && v == static_cast<int>(v);
+}
+
+// True when x rises strictly from each node to the next, as the spline constructor demands.
+template <std::size_t N>
+constexpr bool positionsAscend(const Node (&nodes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(nodes[i - 1].x < nodes[i].x)) return false;
+  }
+  return true;
+}
+
+// True when every node lies at a grey value.
+template <std::size_t N>
+constexpr bool positionsAreGreys(const Node (&nodes)[N]) {
+  for (const Node& node : nodes) {
+    if (!isByteValue(node.x)) return false;
+  }
+  return true;
+}
+
+// True when every channel value can be stored in a colour table as it stands.
+template <std::size_t N>
+constexpr bool channelsAreBytes(const Node (&nodes)[N]) {
+  for (const Node& node : nodes) {
+    if (!isByteValue(node.r) || !isByteValue(node.g) || !isByteValue(node.b)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr double lastPosition(const Node (&nodes)[N]) {
+  return nodes[N - 1].x;
+}
 
 // These nodes sit at 0 to 29, not on the grey axis; MakeRainbowScale maps grey 0 to 255 onto that
 // range.
@@ -44,7 +89,8 @@
     {255, 255, 255, 255},
 };
 
-// The last node lies at 240: greys above it come from the last cubic extended.
+// The last node lies at 240, as MakeBlueEnhancedScale states: greys above it come from the last
+// cubic extended.
 constexpr Node kBlueEnhanced[] = {
     {0, 0, 0, 5},       {16, 1, 1, 39},      {32, 1, 2, 99},      {48, 2, 5, 159},
     {64, 2, 21, 209},   {80, 2, 59, 228},    {96, 4, 109, 225},   {112, 3, 131, 232},
@@ -52,7 +98,7 @@
     {192, 59, 216, 72}, {208, 95, 221, 79},  {224, 107, 228, 63}, {240, 184, 211, 24},
 };
 
-// The last node lies at 254, so grey 255 is extrapolated.
+// The last node lies at 254, as MakeCirrusLikeScale states, so grey 255 is extrapolated.
 constexpr Node kCirrusLike[] = {
     {0, 0, 0, 0},        {8, 0, 1, 1},        {16, 0, 1, 3},       {24, 0, 3, 7},
     {32, 1, 6, 14},      {40, 1, 11, 24},     {48, 1, 19, 38},     {56, 1, 30, 58},
@@ -77,19 +123,24 @@
   return v;
 }
 
-// Evaluates the three channel splines through the nodes at the samples t and
-// stores convert(clamped value) for every sample j at column j.
-template <std::size_t N, typename Convert>
-velIPL::RGBImage splineTable(const Node (&nodes)[N], const mathORN::RowVector& t, Convert convert) {
+// Evaluates the three channel splines through kNodes at the samples t and
+// stores convert(clamped value) for every sample j at column j. The nodes are
+// a template argument so that they can be checked here at compile time.
+template <const auto& kNodes, typename Convert>
+velIPL::RGBImage splineTable(const mathORN::RowVector& t, Convert convert) {
+  static_assert(std::size(kNodes) >= 3, "a spline needs at least three nodes");
+  static_assert(positionsAscend(kNodes), "node positions must rise strictly");
+  static_assert(kNodes[0].x == 0.0, "the first node must lie at 0, where the samples start");
+  static_assert(channelsAreBytes(kNodes), "channel values must be whole numbers from 0 to 255");
   // t must hold at least kTableSize samples, since each of the 256 columns reads values[j].
-  const int n = static_cast<int>(N);
+  constexpr int n = static_cast<int>(std::size(kNodes));
   mathORN::RowVector x(n);
   std::array<mathORN::RowVector, 3> channel{mathORN::RowVector(n), mathORN::RowVector(n), mathORN::RowVector(n)};
   for (int i = 0; i < n; ++i) {
-    x[i] = nodes[i].x;
-    channel[0][i] = nodes[i].r;
-    channel[1][i] = nodes[i].g;
-    channel[2][i] = nodes[i].b;
+    x[i] = kNodes[i].x;
+    channel[0][i] = kNodes[i].r;
+    channel[1][i] = kNodes[i].g;
+    channel[2][i] = kNodes[i].b;
   }
   velIPL::RGBImage table = emptyTable();
   for (int c = 0; c < 3; ++c) {
@@ -104,31 +155,39 @@
   return table;
 }
 
-template <std::size_t N>
-velIPL::RGBImage greyAxisTable(const Node (&nodes)[N]) {
+// A table sampled at the grey values and rounded. kLastGrey is the position of the last node: a
+// scale whose nodes stop short of 255 has to state it, because the greys above are extrapolated.
+template <const auto& kNodes, int kLastGrey = kMaxByte>
+velIPL::RGBImage greyAxisTable() {
+  static_assert(positionsAreGreys(kNodes), "node positions must be grey values");
+  static_assert(lastPosition(kNodes) == kLastGrey, "the last node must lie at kLastGrey");
   mathORN::RowVector t(kTableSize);
   // Samples fall at the integers, so grey g reads the splines at x = g, matching node positions
   // that are given as grey values.
   for (int j = 0; j < kTableSize; ++j) t[j] = j;
-  return splineTable(nodes, t, [](double v) { return mathORN::round(v); });
+  return splineTable<kNodes>(t, [](double v) { return mathORN::round(v); });
+}
+
+// A table sampled evenly from the first node, which lies at 0, to the last, and truncated.
+template <const auto& kNodes>
+velIPL::RGBImage nodeRangeTable() {
+  constexpr double last = lastPosition(kNodes);
+  mathORN::RowVector t(kTableSize);
+  // The product is formed in this order so the table is the same on every machine.
+  for (int j = 0; j < kTableSize; ++j) t[j] = j * (1.0 / 255.0) * last;
+  return splineTable<kNodes>(t, [](double v) { return std::trunc(v); });
 }
 
 }  // namespace
 
-velIPL::RGBImage MakeRainbowScale() {
-  // The samples spread evenly from the first node to the last; the product is
-  // formed in this order so the table is the same on every machine.
-  mathORN::RowVector t(kTableSize);
-  // For example, grey 128 samples at about 14.56, between the nodes at 14 and 15.
-  for (int j = 0; j < kTableSize; ++j) t[j] = j * (1.0 / 255.0) * 29.0;
-  return splineTable(kRainbow, t, [](double v) { return std::trunc(v); });
-}
-
-velIPL::RGBImage MakeRedEnhancedScale() { return greyAxisTable(kRedEnhanced); }
-
-velIPL::RGBImage MakeBlueEnhancedScale() { return greyAxisTable(kBlueEnhanced); }
-
-velIPL::RGBImage MakeCirrusLikeScale() { return greyAxisTable(kCirrusLike); }
+// For example, grey 128 samples at about 14.56, between the nodes at 14 and 15.
+velIPL::RGBImage MakeRainbowScale() { return nodeRangeTable<kRainbow>(); }
+
+velIPL::RGBImage MakeRedEnhancedScale() { return greyAxisTable<kRedEnhanced>(); }
+
+velIPL::RGBImage MakeBlueEnhancedScale() { return greyAxisTable<kBlueEnhanced, 240>(); }
+
+velIPL::RGBImage MakeCirrusLikeScale() { return greyAxisTable<kCirrusLike, 254>(); }
 
 velIPL::RGBImage MakeWhiteOnBlackScale() {
   velIPL::RGBImage table = emptyTable();
